When a URL with an opaque path has a space directly before its "?" or "#", as in "mailto:x #f", the parser leaves that space raw. Once the fragment is cut off, the text ends in a space, and parsing it again trims the space and yields a different URL. Such a space should be written as "%20", so that the path survives losing what follows it. If several spaces stand there, only the last needs escaping. Spaces elsewhere in an opaque path must stay raw. Callers will see "%20" in the written URL and its path.

The problem is in the `State::kOpaquePath` case. It calls `AppendRun(kOpaquePathEnds, kC0ControlSet)`, which by its own comment escapes only controls and bytes above 0x7E and stops at "?" or "#". A space is neither, so it goes into `href` raw wherever it stands. For a space in the middle of the path that is intended. A space that is the last byte before the "?" or "#" is different, because it is safe only while something follows it.

That something can go away. `Url` offers `HrefWithoutFragment`, and for "mailto:x #f" it would return "mailto:x " with a trailing space. The parser trims its input before it runs, so reading that text back gives "mailto:x", whose path is one byte shorter. The full `Href` still round-trips today, which makes the fault easy to miss: it appears only after the tail has been cut off.

The obvious alternative is to put the space into a percent-encode set for opaque paths. That would be wrong, because the byte table judges a byte by its value alone, and "mailto:a b" would then become "mailto:a%20b". Whether a space needs escaping depends on what comes after it, and the table has no way to express that. I could also make `AppendRun` look one byte ahead, but it serves other components as well, and they have no use for this rule.

The opaque-path case already knows what I need. After the run it returns to the loop with `kDone` when the input is exhausted, so past that branch the next byte is certainly "?" or "#". At that point I can look at the last byte of `href` and, if it is a space, replace it with its escape. I put this in a small helper, `EncodeLastSpace`, which uses `AppendPercentEncoded` so that the spelling matches every other escape. It has to run before `StartQuery` or `StartFragment`, since these write the delimiter and presumably record its offset from the current length of `href`.

For "mailto:x #f", the present lines write "mailto:x #f", with the "#" at offset 9. The new lines write "mailto:x%20#f", with the "#" at offset 11. Without its fragment this is "mailto:x%20", which contains no space to trim. `pointer` indexes the input and not `href`, so lengthening `href` by two bytes does not disturb the reading position.

For "web+x:a b  ?q", with two spaces before the "?", the present lines keep both raw. The new lines give "web+x:a b %20?q": the space between "a" and "b" stays, and so does the first of the pair. Escaping only the last one is enough, because the path then ends in "0" and trimming cannot reach the space before the escape. It also keeps the rewriting of the caller's text to a minimum. A path that is a single space, as in "web+x: #f", becomes "web+x:%20#f". When the path is empty, `href` ends in ":" and the helper does nothing.

At the end of the input I leave the path alone. The input has been trimmed by then, so an opaque path that runs to the end should not finish in a space. A text that already contains "%20" before the "#" is not escaped a second time, because the helper tests for a literal space. Two comments need care: the one in this case would become false, and the file's opening comment credits the table with every encoding decision, so both should mention the exception.

Tests should pin down the written form for a space before "#" and before "?", the run of two spaces, and an inner space that stays raw. The most telling check takes `HrefWithoutFragment` of "mailto:x #f", parses it again and expects the same text back. Callers that compare such URLs as strings will notice the new spelling, which is the point of the fix.

@@ -4,8 +4,10 @@
  * of its scheme, host, path, query and fragment. Parse trims the input; Run then loops over
  * states, each reading at pointer and choosing the next, with Authority, Host, Port and Path
  * handling the longer states. One byte-class table decides both which bytes end a component and
- * which must be percent-encoded there. A reference without a scheme first copies the base's
- * authority, and where needed its path and query, into href before its own parts are appended.
+ * which must be percent-encoded there; the one exception is a space at the end of an opaque path,
+ * which is escaped when a query or fragment follows it. A reference without a scheme first copies
+ * the base's authority, and where needed its path and query, into href before its own parts are
+ * appended.
  */
 #include "http/url_parser.h"
 
@@ -59,7 +61,9 @@
     }
     // The sets nest: the query set adds space, quote, "#", "<" and ">"; the special-query set adds
     // "'"; the path set adds "?^`{}"; the userinfo set adds "/:;=@[\]|". The fragment set stands
-    // apart.
+    // apart. An opaque path uses only the C0 control set, which leaves a space plain: whether a
+    // space must be escaped there depends on what follows it, which a table of single bytes cannot
+    // tell, so EncodeLastSpace sees to it.
     add(" \"<>`", kFragmentSet);
     add(" \"#<>", kQuerySet | kSpecialQuerySet | kPathSet | kUserinfoSet);
     add("'", kSpecialQuerySet);
@@ -92,6 +96,15 @@
     out.append(text, plainStart);
 }
 
+// Percent-encodes the last byte of the text when it is a space; any other text stays as it is.
+// Spaces before the last one are left raw: with the escape after them they are no longer at the
+// text's end, where trimming would take them.
+void EncodeLastSpace(std::string& out) {
+    if (!out.ends_with(' ')) return;
+    out.pop_back();
+    AppendPercentEncoded(out, ' ');
+}
+
 bool IsAsciiAlpha(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -316,13 +329,18 @@
                 state = Path();
                 break;
             case State::kOpaquePath:
-                // An opaque path escapes only controls and bytes above 0x7E, and stops at "?" or
-                // "#".
+                // An opaque path escapes controls and bytes above 0x7E, and stops at "?" or "#".
+                // A space within it stays raw.
                 AppendRun(kOpaquePathEnds, kC0ControlSet);
                 if (At(pointer) == kEndOfInput) {
                     state = State::kDone;
                     break;
                 }
+                // A space right before the "?" or "#" would end the URL once that part is cut off,
+                // and be trimmed when the rest is parsed again. It is escaped, so "mailto:x #f"
+                // gives "mailto:x%20#f". This comes before the "?" or "#" is written, so that the
+                // offset of the query or fragment counts the escape.
+                EncodeLastSpace(href);
                 At(pointer) == '?' ? StartQuery() : StartFragment();
                 state = At(pointer) == '?' ? State::kQuery : State::kFragment;
                 ++pointer;
